PlatformTimerSetOneShot refuses an event once 32 are pending: it returns 0 and the callback never runs, although the timer itself works. How many events may wait should be limited only by memory, so that 0 means the timer thread could not be started or memory ran out. Events due at the same instant should also fire in the order they were set, which cancelling or firing another event can upset today. Setting an event should not wake the timer thread unless it becomes the next one due. Cancelling, by id or by callback, must keep its results and its waiting.

The pending one-shot events live in TimerState as a fixed array, Entries, with kMaxTimerEntries set to 32 and Count telling how many slots are in use. PlatformTimerSetOneShot compares Count with that constant before it takes a slot, and it returns 0 when they are equal. The event is then simply lost unless the caller checks the result and has some other plan. The limit comes from the storage alone, because neither the timer thread nor the clock needs one.

The header describes a return of 0 as the timer being unavailable. A full table is a different situation: the thread runs and the other 32 events fire normally. A caller that takes 0 at its word probably gives up on timers altogether, or ignores the value and waits for a callback that never comes. I want 0 to keep the meaning that the header gives it, which leaves a thread that cannot be started and an allocation that fails.

The array also has no order. TimerThread scans all the entries for the smallest Due each time it goes round its loop, and a removed entry is replaced by the last one in the array. That swap is cheap, but it shuffles whatever remains. Since the scan uses a strict comparison, two entries with equal Due are taken in index order, and after a swap the index order is no longer the order in which the events were set.

The simplest remedy would be a larger constant. It only moves the point at which an event is dropped, and it makes the full scan longer when many events are pending. I would rather remove the limit than choose another number that has to be defended later.

A standard container such as std::vector or std::multimap would also grow. However, growth in those reports failure by throwing, and PlatformTimerSetOneShot reports its failures by returning 0. I would need a try block around the insertion just to translate one into the other. A node allocated with new (std::nothrow), which this file already relies on through its new include, fails in a way that maps directly onto that return value.

So I choose a singly linked list of TimerEntry nodes, kept sorted by Due, with its head in TimerState. The next event to fire is always the head, so the timer thread no longer searches. The walk moves to the insertion, which is linear in the number of pending events. That is the same order of cost as the scan it replaces, and it is paid once per event set instead of once per wake-up. A heap would insert faster, but cancelling by id or by callback has to visit the entries anyway.

Insertion passes every entry whose Due is less than or equal to the new one and links the new entry there. The equality matters, because it places a new event behind the earlier events that share its Due. Exact ties are rare, since each Due comes from a fresh reading of steady_clock plus the delay. When one does occur, though, the order is now defined instead of depending on past removals.

Take 32 events pending, each set with a delay of 1000 ms, and a further call with delayMs equal to 10. At present Count equals kMaxTimerEntries, so the call returns 0 and nothing is scheduled. With the list, the new node is due before the current head, so it becomes the head, the timer thread is notified, and the call returns the next id. If no other ids have been handed out in the process, that id is 33.

For the order, suppose that C is set first, and that A and then B follow with a common Due later than C's. The array holds C, A, B. When C fires, the last entry moves into slot 0 and leaves B, A, so the strict comparison picks B before A. In the sorted list, removing C leaves A, B, and A fires first, as it was set first.

The wait needs some care now that entries are freed. TimerThread gives up the mutex inside wait_until, and PlatformTimerKill can unlink and delete the head during that time. The deadline passed to wait_until therefore has to be a local copy and not a reference into the node. After waking, the loop starts again from the current head, so a cancelled head costs at most one early wake-up, which is also what happens with the array.

When an event is due, I copy the node to a local variable and free it before the mutex is released for the callback. The callback then gets its id and argument from the copy, and no cancelling thread can reach the node any more, because it is already out of the list. RunningId and RunningCallback are still set before the unlock. Both cancel functions use them to wait for a running call, so that part of their contract does not depend on how the pending events are stored.

At present each successful set notifies the Condition, even when the new event is due long after the one the thread is waiting for. With a sorted list the insertion knows whether the new node became the head, and only then can the thread's deadline be too late. An empty list is covered by the same test, because the first node is always the head. If the thread has just been created and is not waiting yet, it reads the head when it first gets the mutex, so skipping the notification loses nothing.

Both cancel functions walk a pointer to the link instead of an index, so removing the head needs no special case. PlatformTimerKill still returns true at the first matching id and otherwise goes on to its existing check for a running callback. PlatformTimerKillCallback must not advance after a removal, because the link then already refers to the next node. Advancing there would skip every second entry in a run of matches. Its loop around the scan stays, so events that a running call arms are still found afterwards.

A test should set more than 32 events with long delays and check that every returned id is nonzero, and then that PlatformTimerKillCallback returns exactly that number. Another should arm a short event behind many long ones and check that it fires promptly, which pins down the notification for a new head. Cancelling the first, a middle and the last pending id, with the others still firing, covers the unlinking. Exact ties are hard to force through the public functions, so I would not build a timing test on them.

@@ -475,16 +475,14 @@
     std::chrono::steady_clock::time_point Due;
     PlatformTimerCallback Callback;
     void *Argument;
+    TimerEntry *Next;
 };
-
-const int kMaxTimerEntries = 32;
 
 struct TimerState
 {
     std::mutex Mutex;
     std::condition_variable Condition;
-    TimerEntry Entries[kMaxTimerEntries];
-    int Count = 0;
+    TimerEntry *First = nullptr;  // the pending events, earliest due first
     uint32_t NextId = 1;
     bool Started = false;
     uint32_t RunningId = 0;  // the event whose callback runs now, 0 when none
@@ -501,6 +499,30 @@
     return *state;
 }
 
+// Links an entry in behind those due no later than it, so that events due at
+// the same instant fire in the order they were set. True when the entry is now
+// the first one due. Called with the mutex held.
+static bool TimerInsert(TimerState &timers, TimerEntry *entry)
+{
+    TimerEntry **link = &timers.First;
+    while (*link != nullptr && (*link)->Due <= entry->Due)
+    {
+        link = &(*link)->Next;
+    }
+    entry->Next = *link;
+    *link = entry;
+    return timers.First == entry;
+}
+
+// Unlinks and frees the entry that link refers to; link then refers to the one
+// after it. Called with the mutex held.
+static void TimerRemove(TimerEntry **link)
+{
+    TimerEntry *entry = *link;
+    *link = entry->Next;
+    delete entry;
+}
+
 static void TimerThread(void *)
 {
     TimerState &timers = Timers();
@@ -508,28 +530,20 @@
     timers.TimerThreadId = PlatformCurrentThreadId();
     for (;;)
     {
-        if (timers.Count == 0)
+        if (timers.First == nullptr)
         {
             timers.Condition.wait(lock);
             continue;
         }
-        int earliest = 0;
-        for (int i = 1; i < timers.Count; ++i)
-        {
-            if (timers.Entries[i].Due < timers.Entries[earliest].Due)
-            {
-                earliest = i;
-            }
-        }
-        std::chrono::steady_clock::time_point due = timers.Entries[earliest].Due;
+        // A copy: the entry may be cancelled and freed during the wait.
+        const std::chrono::steady_clock::time_point due = timers.First->Due;
         if (std::chrono::steady_clock::now() < due)
         {
             timers.Condition.wait_until(lock, due);
             continue;
         }
-        TimerEntry entry = timers.Entries[earliest];
-        timers.Entries[earliest] = timers.Entries[timers.Count - 1];
-        --timers.Count;
+        const TimerEntry entry = *timers.First;
+        TimerRemove(&timers.First);
         timers.RunningId = entry.Id;
         timers.RunningCallback = entry.Callback;
         lock.unlock();
@@ -556,7 +570,8 @@
         PlatformThreadClose(thread);
         timers.Started = true;
     }
-    if (timers.Count == kMaxTimerEntries)
+    TimerEntry *entry = new (std::nothrow) TimerEntry;
+    if (entry == nullptr)
     {
         return 0;
     }
@@ -565,12 +580,16 @@
     {
         timers.NextId = 1;
     }
-    TimerEntry &entry = timers.Entries[timers.Count++];
-    entry.Id = id;
-    entry.Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    entry.Callback = callback;
-    entry.Argument = argument;
-    timers.Condition.notify_one();
+    entry->Id = id;
+    entry->Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    entry->Callback = callback;
+    entry->Argument = argument;
+    // The timer thread sleeps until the first entry is due: only a new first
+    // entry makes that too late.
+    if (TimerInsert(timers, entry))
+    {
+        timers.Condition.notify_one();
+    }
     return id;
 }
 
@@ -578,12 +597,11 @@
 {
     TimerState &timers = Timers();
     std::unique_lock<std::mutex> lock(timers.Mutex);
-    for (int i = 0; i < timers.Count; ++i)
-    {
-        if (timers.Entries[i].Id == id)
+    for (TimerEntry **link = &timers.First; *link != nullptr; link = &(*link)->Next)
+    {
+        if ((*link)->Id == id)
         {
-            timers.Entries[i] = timers.Entries[timers.Count - 1];
-            --timers.Count;
+            TimerRemove(link);
             return true;
         }
     }
@@ -604,16 +622,15 @@
     int cancelled = 0;
     for (;;)
     {
-        for (int i = 0; i < timers.Count;)
+        for (TimerEntry **link = &timers.First; *link != nullptr;)
         {
-            if (timers.Entries[i].Callback == callback)
+            if ((*link)->Callback == callback)
             {
-                timers.Entries[i] = timers.Entries[timers.Count - 1];
-                --timers.Count;
+                TimerRemove(link);
                 ++cancelled;
                 continue;
             }
-            ++i;
+            link = &(*link)->Next;
         }
         if (timerThread || timers.RunningCallback != callback)
         {
